A colour row accepts little more than six hex digits, an angle row only turns and degrees, and a point row no bracketed pair. Values copied from a style sheet, colour picker or script therefore have to be converted by hand.

Colour rows should also take short hex, `rgb()`, `rgba()`, `hsl()` and `hsla()`, and three bare channel numbers or percentages. Alpha is fine when fully opaque and refused with a clear reason otherwise. An angle ending in turn, turns, rad or grad should set the whole angle from either field. A point should take `[960,540]`. Text accepted today must keep its meaning.

The rows of the panel read typed text in `fromText`, and for colours that reading is very thin. The text is trimmed, gets a `#` in front if it has none, and goes to `setFromText` on a scratch parameter. The header that declares `setFromText` describes colours as `#rrggbb` and names no other form, so anything else that a person pastes is most likely refused there.

That is a poor fit for where colours come from. A colour picker or a style sheet offers `rgb(255, 136, 0)`, `hsl(32, 100%, 50%)` or `#f80` at least as often as six digits. Under the present lines `rgb(255, 136, 0)` becomes `#rgb(255, 136, 0)`, and `#f80` is passed on unchanged. Neither is the documented form, although both describe the same orange unambiguously.

Angles and points have smaller gaps of the same sort. `angleFrom` looks for an `x` between turns and degrees, and its comment promises only "1x20", turns or degrees. A text such as `0.25turn` or `1.5rad` has no route there. A point goes through `pairIn` with `PairComma::kDecimal`, where a comma between digits is a decimal point, while scripts write a position as `[960,540]` with a comma that clearly parts two numbers.

I keep the reading of colours in front of `setFromText` and do not fill the key value myself. `plainColor` turns every new notation into `#rrggbb` text, and the scratch parameter then reads it exactly as it reads a colour today. The alternative is to build the `KeyValue` directly, but then this file has to know the order of the channels in a key, which `setKeyValue` and `keyValueOf` already own. Going through text costs nothing noticeable for something typed by hand.

The new forms are checked in a fixed order, so that they don't take text from each other. First come the four function names, each with its opening bracket, so `rgb(` cannot match `rgba(`. Then comes a bare list, which must have exactly three parts and consist of digits, points, percent signs, commas, semicolons and blanks. Everything else goes to `plainHex`. A phrase of three words is therefore not mistaken for channels, and it still reaches `setFromText` with a `#` in front, as it does now.

`plainHex` changes only texts of three, four or eight hex digits. Six digits go through as typed, capitals included, with the `#` added where it is missing, so the accepted form is untouched. Three bare digits such as `128` are short hex and give `#112288`, not a grey. I prefer that because the field already reads bare digits as hex, and `112288` without a `#` is a colour today.

Two inputs show the colour path. For `rgb(255, 136, 0)`, `partsOf` gives 255, 136 and 0, `shareOf` divides each by 255, and `hexOf` multiplies back and rounds, which gives `#ff8800`. For `hsl(32, 100%, 50%)` the hue is 32/30, about 1.067, on a circle of twelve. With a `reach` of 0.5 the red share is 1, the green share about 0.5333 and the blue share 0. That is 255, 136 and 0 again, so the result is the same `#ff8800`.

Alpha needs a decision, because pickers like to copy `rgba(255, 136, 0, 1)` and `#rrggbb` has no place for it. Dropping any alpha silently would turn a half transparent colour into a solid one without a word. Refusing every alpha would reject the commonest copied text for no benefit. So an alpha of 1, `100%` or `ff` is accepted and left out, and anything less throws a usage error that calls the value not opaque and quotes what was typed.

Splitting the parts has one trap. If any run of separators counted as one gap, `rgb(255,,0,3)` would pass as three channels although the second is missing. `partsOf` therefore takes at most one comma, semicolon or slash after each part, and a doubled comma leaves an empty part. This example then has four parts. Its last one, 3, is out of range as an alpha, so the text is refused instead of guessed at. The slash counts as a separator because newer style sheets write alpha after it, but it is not allowed in a bare list.

For angles the unit has to be recognised before the search for `x`, and the result replaces the whole angle whichever field it is typed into. `0.25turn` gives 90 degrees, and `100grad` gives 90 as well. The table puts `grad` before `rad`, because every text that ends in `grad` also ends in `rad`. I leave `deg` out for angle rows: the row's own unit is stripped before `angleFrom` is called, and I don't want to change what a degree suffix means in the turns field. Inside `hsl()` a hue may carry `deg`, because no field gives it another meaning.

Relative input is the subtle case. `plainNumber` starts `+=` from the text it is given as the present value, and `plainText` probably supplies the field's own number, which is turns or degrees. With a radian suffix that would add radians to degrees. So `angleFrom` calls `plainNumber` itself with the whole angle expressed in the typed unit. At 45 degrees, `+=0.25turn` starts at 0.125, comes to 0.375 turns and gives 135 degrees. I write the starting value with nine decimals, because four decimals of a turn are already an error of hundredths of a degree.

The bounds for such an angle are `kLargestPx` divided by the size of the unit and rounded down. The product then never exceeds the limit that the other readings keep to, and the message about a value out of range names whole numbers instead of a long fraction. The price is that the last part of a unit below the limit can't be typed this way, which nobody is likely to miss.

Points need the least. `pointIn` looks for square brackets and, when they are there, calls `pairIn` with its default, under which a comma between digits parts two numbers. Without brackets the call is the same as before, so a typed `1,5` stays a decimal number. Round brackets stay out, because the arithmetic of the fields uses them: `(1+2) (3+4)` can be a pair of sums, and stripping its outer characters would break it. `[960]` holds no pair and falls through to `numberIn` with its original text.

A test should pin down that `#f80`, `f80f`, `rgb(255 136 0)`, `rgba(255, 136, 0, 1)`, `hsl(32deg 100% 50%)` and `255, 136, 0` all set `#ff8800`. It should also check that `rgba(255, 136, 0, 0.5)`, `#ff880080`, `rgb(256, 0, 0)` and `rgb(1, 2)` throw a `UserError` and leave the document alone. For angles it should cover `0.25turn` from both fields, `+=0.25turn` from 45 degrees, and `100grad` against the `rad` suffix. For points, `[960,540]` belongs next to an unbracketed decimal comma, so that the two meanings of the comma stay apart.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/viewer/model/field_text.h"
 #include "apps/viewer/model/parameter_keys.h"
@@ -25,6 +30,34 @@
 constexpr double kTurnDeg = 360;
 // Bounds typed turns so that turns times 360 degrees stays within ±kLargestPx.
 constexpr int kMostTurns = kLargestPx / 360;  // of what a 16.16 angle holds
+
+constexpr double kFullChannel = 255;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// A unit that may follow a whole angle, as style sheets name it.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;  ///< of one
+};
+// The first that a text ends with counts, so "grad" stands before "rad".
+constexpr AngleUnit kAngleUnits[] = {
+    {"turns", kTurnDeg},
+    {"turn", kTurnDeg},
+    {"grad", kTurnDeg / 400},
+    {"rad", kTurnDeg / (2 * std::numbers::pi)},
+};
+
+/// How style sheets begin a colour that is not written in hex digits.
+struct ColorCall {
+    std::string_view start;
+    bool hasHue;  ///< hue, saturation and lightness instead of red, green and blue
+};
+constexpr ColorCall kColorCalls[] = {
+    {"rgb(", false},
+    {"rgba(", false},
+    {"hsl(", true},
+    {"hsla(", true},
+};
 
 // Types not listed, sliders among them, become number rows.
 ControlKind kindOf(PF_ParamType type) {
@@ -92,6 +125,37 @@
     // Drops a single trailing full stop: "Size of the pins." gives "Size of the pins".
     return std::string(sentence.ends_with('.') ? sentence.substr(0, sentence.size() - 1)
                                                : sentence);
+}
+
+/// What a text holds between its start and its end; nothing where it has not both.
+std::optional<std::string_view> between(std::string_view text, std::string_view start,
+                                        std::string_view end) {
+    bool const hasBoth = text.size() >= start.size() + end.size() && text.starts_with(start) &&
+                         text.ends_with(end);
+    if (!hasBoth) return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+/// The parts of "255, 136 0 / 1". They lie in `text`, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    text = trimmed(text);
+    while (!text.empty()) {
+        auto const end = std::min(text.find_first_of(" ,;/"), text.size());
+        parts.push_back(text.substr(0, end));
+        text = trimmed(text.substr(end));
+        // One mark alone belongs to the gap, so that "255,,0" has an empty part in the middle.
+        if (text.starts_with(',') || text.starts_with(';') || text.starts_with('/'))
+            text = trimmed(text.substr(1));
+    }
+    return parts;
+}
+
+/// Both numbers of a point: "960, 540", or "[960,540]" as scripts write it.
+std::optional<std::array<std::string, 2>> pointIn(std::string const& text) {
+    // Within brackets there are always two numbers, so a comma between digits parts them.
+    if (auto const inside = between(text, "[", "]")) return pairIn(*inside, PairComma::kParts);
+    return pairIn(text, PairComma::kDecimal);
 }
 
 ControlRow rowOf(Parameter const& parameter, int level) {
@@ -148,6 +212,14 @@
     return {turns, angleDeg - turns * kTurnDeg};
 }
 
+/// The unit that a whole angle ends with: "0.25turn", "1.5 rad".
+std::optional<AngleUnit> angleUnitOf(std::string_view text) {
+    std::string const low = lowered(text);
+    for (AngleUnit const& unit : kAngleUnits)
+        if (low.ends_with(unit.name)) return unit;
+    return std::nullopt;
+}
+
 std::string colorOf(KeyValue const& value) {
     // A scratch colour definition lets setKeyValue turn the key value into the effect's colour
     // before it becomes text.
@@ -155,6 +227,103 @@
     def.param_type = PF_Param_COLOR;
     setKeyValue(def, value);
     return colorText(def.u.cd.value);
+}
+
+/// Red, green and blue, each from 0 to 1.
+using Shares = std::array<double, 3>;
+
+std::string hexOf(Shares const& shares) {
+    auto const channel = [&](std::size_t i) { return std::lround(shares[i] * kFullChannel); };
+    return fmt::format("#{:02x}{:02x}{:02x}", channel(0), channel(1), channel(2));
+}
+
+/// "53%", or a number up to `full`, as a part of 1.
+double shareOf(std::string const& thing, std::string_view text, double full) {
+    if (text.ends_with('%'))
+        return numberInRange(thing, text.substr(0, text.size() - 1), 0, 100) / 100;
+    return numberInRange(thing, text, 0, full) / full;
+}
+
+/// In degrees, of "32", "32deg" or a number with one of kAngleUnits.
+double hueOf(std::string const& thing, std::string_view text) {
+    double degrees = 1;
+    if (auto const unit = angleUnitOf(text)) {
+        text.remove_suffix(unit->name.size());
+        degrees = unit->degrees;
+    } else if (text.ends_with("deg")) {
+        text.remove_suffix(3);
+    }
+    return numberInRange(thing, text, -kLargestPx, kLargestPx) * degrees;
+}
+
+Shares sharesOfHue(double hueDeg, double saturation, double lightness) {
+    // All channels follow one curve around the circle of hues, each a third of a turn apart. The
+    // circle has twelve parts here: the curve is flat for four, rises or falls for two.
+    double const turns = hueDeg / kTurnDeg;
+    double const twelfths = (turns - std::floor(turns)) * 12;
+    double const reach = saturation * std::min(lightness, 1 - lightness);
+    auto const channel = [&](double shift) {
+        double const at = std::fmod(shift + twelfths, 12);
+        return lightness - reach * std::clamp(std::min(at - 3, 9 - at), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+/// "#rrggbb" has no place for alpha: an opaque colour loses nothing by that, any other would.
+void requireOpaque(std::string const& thing, std::string const& text, double alpha) {
+    if (alpha < 1)
+        throw UserError(ExitCode::kUsage,
+                        Complaint{.thing = thing,
+                                  .wrong = "not opaque",
+                                  .value = text,
+                                  .expected = "a colour without alpha or with an alpha of 1"});
+}
+
+/// "#rrggbb" of three parts, or of four with alpha. `text` is all that was typed, for messages.
+std::string hexOfParts(std::string const& thing, std::string const& text,
+                       std::vector<std::string_view> const& parts, bool hasHue) {
+    if (parts.size() != 3 && parts.size() != 4)
+        throw UserError(ExitCode::kUsage,
+                        Complaint{.thing = thing,
+                                  .wrong = "not a colour",
+                                  .value = text,
+                                  .expected = "three numbers, or four with alpha"});
+    if (parts.size() == 4) requireOpaque(thing, text, shareOf(thing, parts[3], 1));
+    if (hasHue)
+        return hexOf(sharesOfHue(hueOf(thing, parts[0]), shareOf(thing, parts[1], 100),
+                                 shareOf(thing, parts[2], 100)));
+    return hexOf({shareOf(thing, parts[0], kFullChannel), shareOf(thing, parts[1], kFullChannel),
+                  shareOf(thing, parts[2], kFullChannel)});
+}
+
+/// "#f80", "#f80f" and "#ff8800ff" as "#ff8800"; any other text as it is, but with a '#'.
+std::string plainHex(std::string const& thing, std::string const& text) {
+    std::string digits = lowered(text.starts_with('#') ? text.substr(1) : text);
+    bool const isHex = digits.find_first_not_of(kHexDigits) == std::string::npos;
+    bool const isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isHex || (!isShort && digits.size() != 8))
+        return text.starts_with('#') ? text : "#" + text;
+    if (isShort) {
+        std::string doubled;
+        for (char const digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 8) requireOpaque(thing, text, digits.ends_with("ff") ? 1 : 0);
+    return "#" + digits.substr(0, 6);
+}
+
+/// A colour as people copy it from elsewhere, in the form that setFromText reads. What is no
+/// colour goes on to setFromText too, which refuses it.
+std::string plainColor(std::string const& thing, std::string const& text) {
+    std::string const low = lowered(text);
+    for (ColorCall const& call : kColorCalls)
+        if (auto const inside = between(low, call.start, ")"))
+            return hexOfParts(thing, text, partsOf(*inside), call.hasHue);
+    // Channels may stand alone, "255, 136, 0", but three words are no channels.
+    auto const parts = partsOf(low);
+    bool const isList =
+        parts.size() == 3 && low.find_first_not_of("0123456789.%,; ") == std::string::npos;
+    return isList ? hexOfParts(thing, text, parts, false) : plainHex(thing, text);
 }
 
 // The caller picks the number format: state() shows the row's decimals, typedText shows all
@@ -259,8 +428,7 @@
         case ControlKind::kPoint:
             // A pair typed into either field of a point sets both x and y; otherwise only that
             // field changes.
-            if (auto const pair =
-                    pairIn(withoutUnit(trimmed(text), row().unit), PairComma::kDecimal))
+            if (auto const pair = pointIn(withoutUnit(trimmed(text), row().unit)))
                 return {numberIn(0, (*pair)[0]), numberIn(1, (*pair)[1])};
             return withField(field, numberIn(field, text));
         default:
@@ -269,9 +437,9 @@
     bool const isColor = row().kind == ControlKind::kColor;
     // Numbers and colours go through setFromText on a scratch copy, so the effect's own parsing
     // and limits apply while the document's parameter stays untouched if it throws.
-    std::string plain = isColor ? std::string(trimmed(text)) : plainText(field, text);
-    // A colour typed without '#' gets one: "ff8800" is read as "#ff8800".
-    if (isColor && !plain.starts_with('#')) plain = "#" + plain;
+    // A colour comes to "#rrggbb" first: "ff8800", "f80" and "rgb(255, 136, 0)" to "#ff8800".
+    std::string const plain = isColor ? plainColor(row().label, std::string(trimmed(text)))
+                                      : plainText(field, text);
     Parameter scratch(m_index, parameter().registered);
     setFromText(scratch, row().label, plain);
     return keyValueOf(scratch.current);
@@ -282,8 +450,20 @@
     return numberInRange(row().label, plainText(field, text), -kLargestPx, kLargestPx);
 }
 
-/// "1x20" in either field, else turns or degrees.
+/// "1x20" or a whole angle with its unit, "0.25turn", in either field; else turns or degrees.
 KeyValue ParameterControl::angleFrom(int field, std::string const& text) const {
+    if (auto const unit = angleUnitOf(text)) {
+        // "+=0.25turn" starts at the whole angle in turns, not at what the field shows. A degree is
+        // a small part of a turn, hence the many decimals.
+        double const now = document().valueOf(m_index)[0] / unit->degrees;
+        auto const number =
+            trimmed(std::string_view(text).substr(0, text.size() - unit->name.size()));
+        std::string const plain =
+            plainNumber(row().label, number, fmt::format("{:.9f}", now));
+        // Whole bounds read better in a message, and stay within ±kLargestPx degrees.
+        double const most = std::floor(kLargestPx / unit->degrees);
+        return {numberInRange(row().label, plain, -most, most) * unit->degrees};
+    }
     auto const turnsEnd = text.find('x');
     bool const isBoth = turnsEnd != std::string::npos;
     // Degrees typed alone are bounded only by ±kLargestPx, while degrees after 'x' must lie within
